The export target tests state several rules that they do not fully check. The timestamp test says that each field is zero-padded, yet it has no year below 1000. An out-of-range dialog entry is tried with few kinds of file name. Nothing compares the position and extension of a listed file type with what choosing that entry gives, or the default extension with the workbook's. When a repeated choice disagrees with the first, the failure message omits the entry, so cases sharing a path look alike. Please close these gaps without weakening any existing check.

These tests describe more than they verify. The clearest instance is the comment on the timestamp table, which says that each field is zero-padded. The cases it lists are the epoch, a leap day, the second before the epoch, the end of year 9999 and midnight, and all of those years already have four digits. Padding of the year is therefore claimed but never exercised, although the header promises "YYYY" for years 0 to 9999.

A concrete input shows the effect. Suppose a formatter writes the year without padding. For 5 June 987 at 04:03:02 it would produce "987-06-05T04:03:02Z", and the present table would still pass, because 1969, 2000, 2024 and 9999 look the same with or without padding. With a case for that time that expects "0987-06-05T04:03:02Z", the same formatter fails. I also want year 0 at midnight, which is the lower end of the documented range, and the last second of year 99, so that the year is tried with one, two and three significant digits. The comment then has to mention the early years.

The second weakness is in the repeated choice. The test feeds target.path back into ChooseExportTarget with the same entry, but both checks on the result print only c.path on failure. The path does not identify a case: "/d/report" stands in the table with entry 3 and again with entry -1. If the second decision went wrong for -1 alone, the message would say "/d/report" and leave the reader to guess the entry. Printing the entry as well gives "/d/report entry -1 again", where the last word separates it from a failure of the first decision. The compared values stay as they are, so this only improves the diagnosis.

The third gap concerns entries outside the list. The table says that such an entry counts as the workbook, but it shows this only for the bare "/d/report" with 3 and -1, and for "/d/report.csv" with 7. The entry matters most where it decides which extension is appended, and an unrecognized ending is such a case too. "/d/report.txt" with entry 3 or -1 must become "/d/report.txt.xlsx" in the workbook format. I add both, because a bounds check can be wrong on one side only. A recognized name with a bad entry must keep its path, so "/d/report.xlsx" with 3 and -1 stays a workbook, and "/d/report.csv" with -1 gives CSV for Excel, as it does with 7.

The last gap is the link between the list and the index. ExportFormat is documented as numbered like the dialog's file types, counted from 0, and ChooseExportTarget takes that number. Literal expectations for the list and literal expectations for the choice can each be updated alone, and nothing then compares the two directly. I want a check that walks ExportFileTypes, compares each format's numeric value with its position, and passes that position to ChooseExportTarget with "/d/report". The result must have the listed format and end in the listed extension. For position 2 that means "/d/report.csv" and PlainCsv.

The walk should not replace the literal expectations. Those pin the texts that a user sees, while the walk pins only agreement between two functions, and both could be wrong in the same way. An empty list would also let the loop pass without checking anything, so the new test first asserts that the list has entries. I keep a plain int counter beside a range-based loop, since ChooseExportTarget takes an int and this avoids converting an unsigned index.

ExportDefaultExtension belongs to the same question. It is compared with "xlsx", and the comment notes that it has no leading dot, unlike the extensions of the entries. Comparing it with the first entry's extension after its dot states the relation itself, so the two cannot drift apart unnoticed.

All the new expectations follow from the contract in the header, so they should hold for the program as it stands. The years below 1000 deserve the closest look on the first run, because they probably depend on how the implementation formats the year. If one of them fails, the fault lies in the formatting and not in the expectation, since the header includes year 0 explicitly.

@@ -31,6 +31,23 @@
   EXPECT_EQ(types[2].extension, ".csv");
   // Unlike the extensions of the entries, the default extension has no leading dot.
   EXPECT_EQ(ExportDefaultExtension, "xlsx");
+  // Apart from that dot it is the extension of the workbook entry.
+  EXPECT_EQ(types[0].extension.substr(1), ExportDefaultExtension);
+}
+
+// The list, the numbering of ExportFormat and the entry index of ChooseExportTarget must agree:
+// choosing the entry at a position gives the format and the extension listed at that position.
+TEST(ExportFileTypes, PositionIsTheEntryIndex) {
+  const auto types = ExportFileTypes();
+  ASSERT_FALSE(types.empty());
+  int entry = 0;
+  for (const ExportFileType& type : types) {
+    EXPECT_EQ(static_cast<int>(type.format), entry) << type.entry;
+    const ExportTarget target = ChooseExportTarget("/d/report", entry);
+    EXPECT_EQ(target.path, "/d/report" + std::string(type.extension)) << type.entry;
+    EXPECT_EQ(target.format, type.format) << type.entry;
+    ++entry;
+  }
 }
 
 // A recognized extension, .xlsx or .csv in any case, keeps the path and fixes the format family.
@@ -63,6 +80,11 @@
       {"/d/report", 3, "/d/report.xlsx", F::Xlsx},
       {"/d/report", -1, "/d/report.xlsx", F::Xlsx},
       {"/d/report.csv", 7, "/d/report.csv", F::ExcelCsv},
+      {"/d/report.csv", -1, "/d/report.csv", F::ExcelCsv},
+      {"/d/report.xlsx", 3, "/d/report.xlsx", F::Xlsx},
+      {"/d/report.xlsx", -1, "/d/report.xlsx", F::Xlsx},
+      {"/d/report.txt", 3, "/d/report.txt.xlsx", F::Xlsx},
+      {"/d/report.txt", -1, "/d/report.txt.xlsx", F::Xlsx},
       // the dot must be in the last component, with no space after it
       {"/d.csv/report", 2, "/d.csv/report.csv", F::PlainCsv},
       {"/d/my.csv report", 2, "/d/my.csv report.csv", F::PlainCsv},
@@ -77,8 +99,8 @@
     // The dialog decides on the typed name and the command again on the same name: the
     // second decision must agree with the first.
     const ExportTarget again = ChooseExportTarget(target.path, c.entry);
-    EXPECT_EQ(again.path, target.path) << c.path;
-    EXPECT_EQ(again.format, target.format) << c.path;
+    EXPECT_EQ(again.path, target.path) << c.path << " entry " << c.entry << " again";
+    EXPECT_EQ(again.format, target.format) << c.path << " entry " << c.entry << " again";
   }
 }
 
@@ -109,8 +131,9 @@
             "again.");
 }
 
-// The cases cover the epoch, a leap day, a second before the epoch, the last second of year 9999
-// and midnight. Each field is zero-padded and the text always ends in Z.
+// The cases cover the epoch, a leap day, a second before the epoch, the last second of year 9999,
+// midnight, and years from 0 on that have fewer than four digits. Each field is zero-padded, the
+// year to four digits and the others to two, and the text always ends in Z.
 TEST(UtcTimestampText, Table) {
   using namespace std::chrono;
   const struct {
@@ -123,6 +146,10 @@
       {sys_days{1969y / December / 31} + 23h + 59min + 59s, "1969-12-31T23:59:59Z"},
       {sys_days{9999y / December / 31} + 23h + 59min + 59s, "9999-12-31T23:59:59Z"},
       {sys_days{2000y / January / 1}, "2000-01-01T00:00:00Z"},
+      // the year is padded like the other fields
+      {sys_days{0y / January / 1}, "0000-01-01T00:00:00Z"},
+      {sys_days{99y / December / 31} + 23h + 59min + 59s, "0099-12-31T23:59:59Z"},
+      {sys_days{987y / June / 5} + 4h + 3min + 2s, "0987-06-05T04:03:02Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcTimestampText(c.time), c.text);
 }
